The background painters spell out the same drawing steps more than once. The panel and the link areas each carry their own fill, highlight and outline sequence. The two divider lines, the globe's parallels and the two link captions repeat geometry that differs only in a few values, and the well's rim width is typed three times. Someone who adjusts one copy can easily miss its twin, and the board then looks subtly uneven. Please have each of these recipes stated once, with its differing values easy to compare. The finished background picture must stay the same.

The clearest repetition is between the panel and the link areas. Both call `fillRoundedGradient`, then `drawTopHighlight` with white at alpha 0.10, then set an edge colour and draw a rounded outline 1 pixel thick. The real differences are the area, the corner, the two gradient colours, the highlight thickness (1.5 for the panel, 1.0 for a link area) and the edge colour, which is `palette::panelEdge` at alpha 0.7 for the panel and unmodified for the links. Today a reader has to compare two blocks argument by argument to find that out.

The order of those calls also matters, and only the panel's comment says so: the highlight and the edge line must follow the fill or they would be hidden. The link areas depend on the same order without saying it. If the sequence lives in one function, `paintPlate`, the rule can sit beside the code it governs and hold for both callers.

I keep the shadow out of `paintPlate`. Only the panel calls `drawGlow` before its fill, so a shadow parameter would be an option that link areas always switch off. `paintPanel` still draws the glow from its own path, shifted 6 pixels down, and then calls `paintPlate`, whose fill covers the inner part of the shadow as before. The white highlight alpha and the outline thickness stay fixed inside the function, because both callers use the same values and parameters for them would only add noise.

The divider is a smaller case of the same thing. Its dark and light lines use an identical y, width and height, and only the x and the colour differ. The inset of 24 pixels at each end is therefore written twice, together with its doubled form of 48. A local lambda in `paintPanel` is enough, because nothing outside that function needs a groove line. With the panel at y 262 and a height of 744, the present code fills x 896 and x 897, each from y 286 with a height of 696. The new calls pass `dividerX - 1.0f` and `dividerX` and reach the same two rectangles, with the dark one still drawn first.

In `paintWell` the number 3 appears in `body.expanded (3.0f)` and twice as `corner + 3.0f`. The comment explains that these must agree so that both curves share a centre, but nothing in the code ties them together. Naming the rim once and deriving both the expanded rectangle and the well's corner from it makes that relation hold by construction. A body corner of 12 gives a well corner of 15 under both forms, and the fill and the outline use that one value.

The globe draws three horizontal lines, each as a `startNewSubPath` followed by a `lineTo` at the same height. Every line is symmetric about `centre.x`, so a height and a half-width describe it fully. For a radius of 12 centred at y 1043, as in the link areas, the heights are 1043, 1037 and 1049, and the half-widths are 12, 10.32 and 10.32. Passing exactly those values to a small lambda gives the same subpaths in the same order, and the single stroke at the end still draws everything. I considered a loop over offsets of -0.5, 0 and 0.5, but the middle line has a different half-width, so the loop would need a table or a condition and read worse than three calls.

The two captions in a link area share the full width of `area` and centred justification. They differ in text, font, tracking, vertical offset, height and colour. A local lambda can build the row rectangle from the offset and height, after which each caption fits on one line and the two are easy to compare. For an area that begins at y 1017, the title row starts at 1017 + 44 = 1061 with a height of 22, and the second row starts at 1017 + 68 = 1085 with a height of 16. Those are the present positions, and they match the existing comment about the offsets.

I could instead write one general text helper for the whole board, but `drawTrackedText` already is that helper. Another wrapper at file level would need an area, an offset and a height in every call, and would mostly rename an existing function. What repeats here is the row geometry of a link area, so the lambda belongs inside `paintLinkAreas`, where it can capture `area` and the graphics context.

The same reasoning decides where the other pieces go. `paintPlate` has two callers in different functions, so it stands ahead of the painters, next to the panel constants. The groove line, the parallel and the caption row each serve one function and stay local to it. I leave the shared drawing header alone, because a plate with this fixed highlight is a choice of the board picture rather than a general primitive.

One comment needs care. The opening description says that the painters share nothing but the graphics context, which reads as false once two of them call the same function. What it means is that no painter relies on state left behind by another, so I reword it to say that they share no state but the context. `paintPlate` respects this, since it sets the edge colour itself before drawing the outline. The caption and groove lambdas likewise receive their colour with each call.

There is little to consider at the edges, because every input is a fixed layout value or a literal. The caption lambda takes its text as `const juce::String&`, so `link.title`, a `const char*`, converts just as it does when passed directly to `drawTrackedText`. Parameter order deserves a careful look, since tracking, offset and height are neighbouring floats that the compiler would let me swap.

The right check is the picture itself. `makeBackgroundImage` takes only the fonts and returns the whole 1200 x 1154 board, so a test can render it with the same font files before and after and compare every pixel. The regions worth inspecting first are the panel's rim, the divider at x 896 and 897, and the interior of each link area, because a swapped argument would show there. The catalogue calls `makeBackgroundImage` with the fonts alone, and that call needs no change.

@@ -2,7 +2,7 @@
  * Paints the static board picture in layers, from the base gradient up to the small print.
  * Positions of wells and link areas come from the shared layout, while the title, panel and
  * captions use fixed board pixels, so a change of layout means checking those numbers too. The
- * painters share nothing but the graphics context; each sets its own colour or gradient before
+ * painters share no state but the graphics context; each sets its own colour or gradient before
  * drawing, and their order decides what covers what.
  */
 #include "BackgroundArt.h"
@@ -24,6 +24,22 @@
 const juce::Rectangle<float> panel { 100.0f, 262.0f, 1000.0f, 744.0f };
 constexpr float panelCorner = 22.0f;
 constexpr float dividerX = 897.0f;
+
+// The raised surface of the panel and the link areas. The highlight and the edge line must follow
+// the fill or they would be hidden.
+void paintPlate (juce::Graphics& g,
+                 juce::Rectangle<float> area,
+                 float corner,
+                 juce::Colour top,
+                 juce::Colour bottom,
+                 float highlightThickness,
+                 juce::Colour edge)
+{
+    fillRoundedGradient (g, area, corner, top, bottom);
+    drawTopHighlight (g, area, corner, juce::Colours::white.withAlpha (0.10f), highlightThickness);
+    g.setColour (edge);
+    g.drawRoundedRectangle (area, corner, 1.0f);
+}
 
 // The radial light is centred at y 40 and fades to nothing at y 330, a radius of 290. Filling only
 // the top 340 pixels therefore leaves no visible edge.
@@ -117,22 +133,20 @@
 
 void paintPanel (juce::Graphics& g)
 {
-    // The shadow goes first, shifted 6 pixels down, and the fill then covers its inner part. The
-    // highlight and the edge line must follow the fill or they would be hidden.
+    // The shadow goes first, shifted 6 pixels down, and the fill then covers its inner part.
     auto shape = roundedRectPath (panel, panelCorner);
     drawGlow (g, shape, juce::Colours::black.withAlpha (0.8f), 18, { 0, 6 });
-    fillRoundedGradient (g, panel, panelCorner, palette::panelTop, palette::panelBottom);
-    drawTopHighlight (g, panel, panelCorner, juce::Colours::white.withAlpha (0.10f), 1.5f);
-    g.setColour (palette::panelEdge.withAlpha (0.7f));
-    g.drawRoundedRectangle (panel, panelCorner, 1.0f);
+    paintPlate (g, panel, panelCorner, palette::panelTop, palette::panelBottom, 1.5f, palette::panelEdge.withAlpha (0.7f));
 
     // Divider between the instruments and the reactions.
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
     // A dark line and a faint light one lie side by side, meeting at dividerX, and read as an
     // engraved groove. Both stop 24 pixels short of the panel's top and bottom.
-    g.fillRect (dividerX - 1.0f, panel.getY() + 24.0f, 1.0f, panel.getHeight() - 48.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.fillRect (dividerX, panel.getY() + 24.0f, 1.0f, panel.getHeight() - 48.0f);
+    auto paintGrooveLine = [&] (float x, juce::Colour colour) {
+        g.setColour (colour);
+        g.fillRect (x, panel.getY() + 24.0f, 1.0f, panel.getHeight() - 48.0f);
+    };
+    paintGrooveLine (dividerX - 1.0f, juce::Colours::black.withAlpha (0.5f));
+    paintGrooveLine (dividerX, juce::Colours::white.withAlpha (0.05f));
 }
 
 // A recessed socket that a control sits in.
@@ -140,14 +154,16 @@
 {
     // The well shows as a 3 pixel rim around the control. Its corner radius grows by the same 3 so
     // both curves share a centre.
-    auto well = body.expanded (3.0f);
+    constexpr float rim = 3.0f;
+    auto well = body.expanded (rim);
+    const float wellCorner = corner + rim;
     g.setColour (palette::socket);
-    g.fillRoundedRectangle (well, corner + 3.0f);
+    g.fillRoundedRectangle (well, wellCorner);
     // The outline is invisible at the top and faintly white at the bottom, as if light caught the
     // lower lip, which makes the well look sunken.
     g.setGradientFill (juce::ColourGradient::vertical (
         juce::Colours::black.withAlpha (0.0f), well.getY(), juce::Colours::white.withAlpha (0.07f), well.getBottom()));
-    g.drawRoundedRectangle (well, corner + 3.0f, 1.0f);
+    g.drawRoundedRectangle (well, wellCorner, 1.0f);
 }
 
 void paintWells (juce::Graphics& g)
@@ -196,12 +212,13 @@
     juce::Path globe;
     globe.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
     globe.addEllipse (centre.x - radius * 0.45f, centre.y - radius, radius * 0.9f, radius * 2.0f);
-    globe.startNewSubPath (centre.x - radius, centre.y);
-    globe.lineTo (centre.x + radius, centre.y);
-    globe.startNewSubPath (centre.x - radius * 0.86f, centre.y - radius * 0.5f);
-    globe.lineTo (centre.x + radius * 0.86f, centre.y - radius * 0.5f);
-    globe.startNewSubPath (centre.x - radius * 0.86f, centre.y + radius * 0.5f);
-    globe.lineTo (centre.x + radius * 0.86f, centre.y + radius * 0.5f);
+    auto addParallel = [&] (float y, float halfWidth) {
+        globe.startNewSubPath (centre.x - halfWidth, y);
+        globe.lineTo (centre.x + halfWidth, y);
+    };
+    addParallel (centre.y, radius);
+    addParallel (centre.y - radius * 0.5f, radius * 0.86f);
+    addParallel (centre.y + radius * 0.5f, radius * 0.86f);
     g.setColour (colour);
     g.strokePath (globe, juce::PathStrokeType (1.4f));
 }
@@ -214,26 +231,22 @@
         // begins at 1017, so the globe is centred at 1043, the title starts at 1061 and the last
         // line at 1085.
         auto area = link.bounds.toFloat().reduced (2.0f);
-        fillRoundedGradient (g, area, 12.0f, juce::Colour (0xff1a1c22), juce::Colour (0xff131418));
-        drawTopHighlight (g, area, 12.0f, juce::Colours::white.withAlpha (0.10f), 1.0f);
-        g.setColour (palette::panelEdge);
-        g.drawRoundedRectangle (area, 12.0f, 1.0f);
+        paintPlate (g, area, 12.0f, juce::Colour (0xff1a1c22), juce::Colour (0xff131418), 1.0f, palette::panelEdge);
 
         paintGlobe (g, { area.getCentreX(), area.getY() + 26.0f }, 12.0f, palette::amber.withAlpha (0.8f));
-        drawTrackedText (g,
-                         link.title,
-                         fonts.bold (16.0f),
-                         0.04f,
-                         { area.getX(), area.getY() + 44.0f, area.getWidth(), 22.0f },
-                         juce::Justification::centred,
-                         palette::textNormal);
-        drawTrackedText (g,
-                         "WEBSITE",
-                         fonts.regular (11.0f),
-                         0.35f,
-                         { area.getX(), area.getY() + 68.0f, area.getWidth(), 16.0f },
-                         juce::Justification::centred,
-                         palette::textDim);
+
+        // Each caption is centred in a row across the full width of the area.
+        auto paintCaption = [&] (const juce::String& text,
+                                 const juce::Font& font,
+                                 float tracking,
+                                 float top,
+                                 float height,
+                                 juce::Colour colour) {
+            const juce::Rectangle<float> row { area.getX(), area.getY() + top, area.getWidth(), height };
+            drawTrackedText (g, text, font, tracking, row, juce::Justification::centred, colour);
+        };
+        paintCaption (link.title, fonts.bold (16.0f), 0.04f, 44.0f, 22.0f, palette::textNormal);
+        paintCaption ("WEBSITE", fonts.regular (11.0f), 0.35f, 68.0f, 16.0f, palette::textDim);
     }
 }
 } // namespace
